The start-up tests do not follow the machine past a failed driver installation. They check that the program ends with -20, but not that a later start tries again and installs the driver once rundll32.exe works. They also leave open whether a start that already has the driver stays clear of a broken installer. The second start on a healthy machine is checked loosely: it could end with -20 or -5 and still pass. Please cover these sequences, so that a machine left stuck after one bad start, or a needless reinstallation, fails the tests.

The test AMachineWithoutTheDriverEndsWithItInstalled already uses the right mechanism for sequences of starts. Every run in one test shares the same state.json, because Run passes TLX_SIM_STATE with a path in the test's own folder. The simulated PC loads that file when it exists and writes it when the process ends. Two calls of Run in one test are therefore two starts of the same machine.

AFailedInstallationEndsWithMinus20 does not use this. It makes rundll32.exe fail to start with error 2, checks the exit code and the trace, and stops after one start. For a user, the more important question comes afterwards: does the machine recover once rundll32.exe works again? If the failure left something that a later start took for a finished installation, the driver would stay missing, and the present checks would not notice.

The second start in the first test has a weakness of its own. It checks that the process exited, that "InstallFilterDriver [" is absent from standard error, and that UpperFilters still holds TALXFILTER. None of these distinguishes a healthy start from one that gave up early. The first start is compared with -20 and -5, but the second is not.

Take a second start that ends with -5 before it reaches the driver. Its exited flag is true, the search for the installation trace gives npos, and UpperFilters still reads {"TALXFILTER"} because that value came from the loaded state. Under the present lines all three checks pass. Under the new lines the comparison of SignedCode() with -5 fails, which is the right answer for a machine that had just started correctly.

I put that pair of comparisons into a fixture helper, ExpectStartUpPassed, and use it for both starts in the first test, for the start after the repair and for the start that already has the driver. It keeps the present meaning: the update run itself may still end with any other code. I do not want to demand 0, because these tests are about start-up, and the result of the update depends on the simulated hardware.

The three conditions for an installed driver also belong together: the UpperFilters value, the TALXFILTER service key and the file at kDriverFile. Today the first start checks all three, and the second checks UpperFilters only. With one helper, ExpectDriverInPlace, the second start has to show the service key and the file as well. A start that removed the driver file but left the filter registered would pass now and fail afterwards.

For recovery, I want two failed starts in a row followed by a good one. One failure followed by a good start would show recovery, but the repeated failure adds something: the second start reads what the first one saved. If the first failure left the driver looking registered, the second start would probably skip the installation, so it would neither trace "Launch_INF failed[-1]," nor end with -20. With both starts required to give -20 and an empty UpperFilters list, such a leftover is caught at the second start.

The third start in that test uses the plain fixture machine, where nothing stops rundll32.exe, on the same saved state. It must trace an installation and leave the driver in place. The fault comes from the scenario file and not from the registry or the files, so switching back to kMachine should be enough to remove it. That relies on the saved state not carrying faults along, which is probably so but still has to be confirmed by running the test.

The opposite sequence needs its own case. The driver is installed first, and the next start runs on the machine where rundll32.exe cannot start. The present test already requires that a second start does not install again, so this fault should have no effect on it. The new case checks that neither the installation trace nor the Launch_INF failure appears, that the code is neither -20 nor -5, and that the driver is still in place. It would expose a start that launches the installer even though it has nothing to install.

I considered setting filterDriver.installed in the scenario for that case, as TheInstanceCheckEndsTheOtherCopy does, which would save one run. I prefer a real first start. The scenario switch says nothing about which driver version it provides, and an older version could legitimately lead to an installation. A driver that the program has just installed is at the carried version, so the absence of an installation is a sound expectation.

Three tests now need the machine with the broken installer, so its patch moves into MachineWithoutInstaller. The value stays the same, rundll32.exe with error 2, so the existing -20 test still runs against the same machine. I also give names to the two trace texts. Misspelling a text in a check for its absence would make that check pass for ever, and sharing the constant with a check that requires the text guards against that.

The argument choice matters for the same reason. Checks that look for an absent trace mean something only if the trace is switched on, and both kUpdateArgs and the failing starts pass /DBG 3. The failing starts keep /A with /DBG 3, exactly as the existing -20 test uses them, because those arguments are known to produce the Launch_INF text. The good starts use the argument list from the existing two-start test.

Checks inside a helper report the helper's line, not the calling test's line. In the loop over the failed starts I therefore add a SCOPED_TRACE with the start's number, and in the tests with two good starts another one before the second start's checks. The trace checks also print the child's standard error when they fail, since a bare true or false would not say what the program wrote instead.

I leave the -5 case as a single start. Recovery after a failed device console write would depend on which other files that early exit leaves in the tool's folder, and I would want to establish that before writing an expectation for it. The comment at the top of the file should mention the two new sequences, since it lists what these tests cover. Nothing in the program has to change: the tests describe behaviour that the existing cases already imply, and each old check stays, directly or through a helper that makes the same comparison.

@@ -1,6 +1,8 @@
 // Start-up of the built program on small simulated PCs: the driver is
 // installed on a machine without it and stays for the next start, and the
-// start-up failures end the process with their exit codes.
+// start-up failures end the process with their exit codes. A failed
+// installation is tried again by the next start, and a driver already in
+// place needs no installer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,14 @@
 // into the test folder.
 const std::string kMachine = std::string(TLX_SOURCE_DIR) + "/tests/app/scenarios/startup_pc.json";
 const std::string kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
+const std::string kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\TALXFILTER";
 const std::string kDriverFile = "C:\\Windows\\System32\\drivers\\vudovezovire.sys";
+
+// Texts of the trace that "/DBG 3" sends to standard error.
+const std::string kInstallTrace = "InstallFilterDriver [";
+const std::string kInstallFailedTrace = "Launch_INF failed[-1],";
+// An update run with that trace switched on.
+const std::vector<std::string> kUpdateArgs = {"/DOS", "/A", "/UN", "/DBG", "3"};
 
 // The strings of a REG_MULTI_SZ value as the state file holds it (UTF-16LE in hex).
 std::vector<std::string> MultiSz(const nlohmann::json& value) {
@@ -59,6 +68,10 @@
     std::ofstream(path) << scenario.dump();
     return path;
   }
+  // The fixture machine on which rundll32.exe cannot start, so an installation of the driver fails.
+  std::string MachineWithoutInstaller() {
+    return Machine({{"faults", {{"processStartErrors", {{"rundll32.exe", 2}}}}}});
+  }
   // The child reads its machine description from TLX_SIM_MACHINE and writes its final simulated
   // state to TLX_SIM_STATE, which State() parses after the run.
   testsupport::ChildResult Run(const std::vector<std::string>& args, const std::string& machine = kMachine) {
@@ -80,42 +93,90 @@
     return MultiSz(registry[kClassKey]["UpperFilters"]);
   }
 
+  static bool Traced(const testsupport::ChildResult& result, const std::string& text) {
+    return result.err.find(text) != std::string::npos;
+  }
+  // Neither start-up failure code may appear. The update run itself may end with any other code.
+  static void ExpectStartUpPassed(const testsupport::ChildResult& result) {
+    EXPECT_NE(result.SignedCode(), -20) << result.err;
+    EXPECT_NE(result.SignedCode(), -5) << result.err;
+  }
+  // The saved state has the filter registered, with its service and its driver file.
+  void ExpectDriverInPlace() {
+    EXPECT_EQ(UpperFilters(), std::vector<std::string>{"TALXFILTER"});
+    EXPECT_TRUE(State().at("registry").contains(kServiceKey));
+    EXPECT_TRUE(FileLeft(kDriverFile));
+  }
+
   fs::path folder;
 };
 
 TEST_F(StartupProgramTest, AMachineWithoutTheDriverEndsWithItInstalled) {
-  auto first = Run({"/DOS", "/A", "/UN", "/DBG", "3"});
+  auto first = Run(kUpdateArgs);
   ASSERT_TRUE(first.exited) << first.err;
-  // Neither start-up failure code may appear. The update run itself may end with any other code.
-  EXPECT_NE(first.SignedCode(), -20);
-  EXPECT_NE(first.SignedCode(), -5);
+  ExpectStartUpPassed(first);
   // The installer's trace goes to standard error, so finding this text proves that an installation
   // happened.
-  EXPECT_NE(first.err.find("InstallFilterDriver ["), std::string::npos);
-  EXPECT_EQ(UpperFilters(), std::vector<std::string>{"TALXFILTER"});
-  EXPECT_TRUE(State().at("registry").contains("SYSTEM\\CurrentControlSet\\Services\\TALXFILTER"));
-  EXPECT_TRUE(FileLeft(kDriverFile));
+  EXPECT_TRUE(Traced(first, kInstallTrace)) << first.err;
+  ExpectDriverInPlace();
 
   // The next start finds it registered and at the carried version.
-  auto second = Run({"/DOS", "/A", "/UN", "/DBG", "3"});
+  auto second = Run(kUpdateArgs);
+  SCOPED_TRACE("second start");
   ASSERT_TRUE(second.exited) << second.err;
+  ExpectStartUpPassed(second);
   // The second start must not install again, because the driver is now registered.
-  EXPECT_EQ(second.err.find("InstallFilterDriver ["), std::string::npos);
-  EXPECT_EQ(UpperFilters(), std::vector<std::string>{"TALXFILTER"});
+  EXPECT_FALSE(Traced(second, kInstallTrace)) << second.err;
+  ExpectDriverInPlace();
 }
 
 TEST_F(StartupProgramTest, AFailedInstallationEndsWithMinus20) {
   // Making rundll32.exe fail to start turns the installation into Launch_INF's -1, and the process
   // then ends with -20.
-  auto machine = Machine({{"faults", {{"processStartErrors", {{"rundll32.exe", 2}}}}}});
-  auto result = Run({"/A", "/DBG", "3"}, machine);
+  auto result = Run({"/A", "/DBG", "3"}, MachineWithoutInstaller());
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.SignedCode(), -20);
-  EXPECT_NE(result.err.find("Launch_INF failed[-1],"), std::string::npos);
+  EXPECT_TRUE(Traced(result, kInstallFailedTrace)) << result.err;
   EXPECT_NE(result.err.find("iExitcode[ -20]"), std::string::npos);
   EXPECT_TRUE(UpperFilters().empty());
   // Even on this early failure, the end steps remove the image the tool wrote.
   EXPECT_FALSE(FileLeft("C:\\TLXTool\\230830_15_01_04.bin"));  // the carried image is cleaned up
+}
+
+TEST_F(StartupProgramTest, AFailedInstallationIsTriedAgainByTheNextStart) {
+  // The second start reads the state that the first one saved. It must try the installation again
+  // and fail in the same way, not take the driver for installed.
+  const std::string broken = MachineWithoutInstaller();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("failed start " + std::to_string(start));
+    auto failed = Run({"/A", "/DBG", "3"}, broken);
+    ASSERT_TRUE(failed.exited) << failed.err;
+    EXPECT_EQ(failed.SignedCode(), -20);
+    EXPECT_TRUE(Traced(failed, kInstallFailedTrace)) << failed.err;
+    EXPECT_TRUE(UpperFilters().empty());
+  }
+
+  // Once rundll32.exe starts again, the same PC gets its driver.
+  auto repaired = Run(kUpdateArgs);
+  ASSERT_TRUE(repaired.exited) << repaired.err;
+  ExpectStartUpPassed(repaired);
+  EXPECT_TRUE(Traced(repaired, kInstallTrace)) << repaired.err;
+  ExpectDriverInPlace();
+}
+
+TEST_F(StartupProgramTest, ADriverInPlaceNeedsNoInstaller) {
+  auto first = Run(kUpdateArgs);
+  ASSERT_TRUE(first.exited) << first.err;
+  ExpectDriverInPlace();
+
+  // A rundll32.exe that cannot start must not matter when there is nothing to install.
+  auto second = Run(kUpdateArgs, MachineWithoutInstaller());
+  SCOPED_TRACE("second start");
+  ASSERT_TRUE(second.exited) << second.err;
+  ExpectStartUpPassed(second);
+  EXPECT_FALSE(Traced(second, kInstallTrace)) << second.err;
+  EXPECT_FALSE(Traced(second, kInstallFailedTrace)) << second.err;
+  ExpectDriverInPlace();
 }
 
 TEST_F(StartupProgramTest, AFailedDeviceConsoleWriteEndsWithMinus5) {
